The tests for the options file do not pin down what a save does to a file that is already in the program folder. If a save dropped the options of a later version, left a stray file behind or damaged the old file when the disk is full, users would lose settings and no message would say so. Please cover these cases on a real file: a successful save changes our option and keeps the others, a save that runs out of room leaves the previous file as it was, and a folder in the file's place is refused with the access error.

The class comment says that the tests check read_extra_options() and write_extra_options() on byte arrays alone, and load_extra_options() and save_extra_options() on a real file. It also says that only the last test changes the global options and the program folder. So everything known about a real save rests on load_and_save_in_the_program_folder, the last slot declared. No slot is named for a save that meets an options file written by somebody else, or for a save that fails halfway.

That matters because the program promises something specific here. Lines that the program does not know are kept and written back, so an option of a later version survives a save. The save also goes through a temporary file that is renamed into place, so a failure should leave the previous file whole. Both promises concern the file on disk, and nothing is shown to the user when they are broken. A test is therefore the natural place to notice.

The byte-array slots reading and written_file_reads_back probably cover the parsing and the format well enough, but they cannot see the whole path. A load that forgot to carry the unknown options into extra_options(), or a save that started from a fresh ExtraOptions, would get past them. I want the full sequence that a user causes: a file exists, the program loads it, one option changes, the program saves, and the next start loads it again.

I make that sequence a table-driven test, because the interesting variation is in the starting bytes and the steps are always the same. The rows are a file with only our option, other options on both sides of it, a file without our option, CR LF line ends, a value that contains an equals sign, and a key given twice. The pair save_keeps_later_options_data and save_keeps_later_options follows the naming rule that the class comment states for Qt Test tables.

One row shows how it works. The file holds later_option=7, then speak_words_without_recordings=0, then voice=en-us. Under the present slots these bytes never go through a save in the program folder. In the new test the load must give the two unknown pairs, the flag is flipped from false to true, and the save must return 0. The options are then reset to an empty unknown list with the flag at false. The second load must bring back true together with later_option as 7 and voice as en-us.

The reset before the second load is essential. Without it, a load that did nothing would leave the right values in memory and the comparisons would pass. Flipping the flag, instead of setting it to a fixed value, serves the same end on the writing side: a save that returned 0 without touching the file would bring back the old value. For the row without our option, the flag starts at its default of true, so the value that has to come back is false.

The same test compares the folder's entries before the first load and after the last one. I include hidden entries, because the temporary file of a save has a name that starts with a dot and would otherwise escape notice. I compare with the earlier listing instead of with a fixed list holding tallamor.opt alone, so the test does not depend on whether the fixture puts anything else in the folder.

For the failing save I use FileSizeLimit from the test support, which makes a write past the limit fail as on a full disk. With a limit of 16 bytes not even the key of our option fits, so the save cannot succeed. The file starts with speak_words_without_recordings=0 and voice=en-us, and the flag is set to true in memory. The save must return something other than 0, the file must still hold exactly the starting bytes, and a load must give back the options first loaded, with the flag at false. An implementation that opened the target and truncated it would fail the byte comparison.

I keep the limit in a block of its own and check the result only after it is gone. The limit applies to every file that the process writes, so a failed check inside the block could lose its own message when the test output goes to a file. I only ask for a nonzero number there, because the exact number for this kind of failure depends on how the system error is mapped, and that is not the point of the test. Afterwards the same change is saved without the limit, which shows that a failed save does not spoil the next one.

The folder case belongs in the existing test, which at that point has already loaded with a folder in the place of tallamor.opt and found the defaults. Saving over that folder is the missing half. Here the number is fixed: a target that is no plain file is refused with the access error number, 75, so I compare with file_error::kAccessError and check that the folder is still there. That step has to come before ProgramFolder is pointed at the missing folder, since the test does not set it back.

I considered adding these steps to the existing test instead of writing new slots. It would be shorter, but that test already passes from one state of the folder to the next, and a failure early on would hide the later checks. Separate slots each start from a fresh ProgramFolderFixture, set the program folder themselves and count the answered message boxes on their own.

Two comments need to follow. The opening comment of the file should mention what a save keeps of the file already there, and the class comment should say that the last three tests change the global state, not just the last one. The error constants come from core/file_errors.h, which I include by name instead of relying on another header to bring it in. Nothing in the program itself has to change, since these tests only state what its headers already promise.

@@ -1,13 +1,16 @@
 // The options file beside the settings file: what each kind of content reads
 // as, what is written back, and loading and saving in the program folder
-// without a message whatever the file holds.
+// without a message whatever the file holds, and what a save keeps of the
+// file already there.
 #include <QtTest>
 
 #include "core/app_settings.h"
 #include "core/extra_options.h"
+#include "core/file_errors.h"
 #include "test_support.h"
 
 using namespace tallamor;
+using tallamor::test::FileSizeLimit;
 using tallamor::test::ModalAnswerer;
 using tallamor::test::ProgramFolderFixture;
 
@@ -16,8 +19,8 @@
 // Checks read_extra_options() and write_extra_options() on byte arrays alone, then
 // load_extra_options() and save_extra_options() on a real file found through
 // run_time().ProgramFolder. Qt Test fills a table from the slot ending in _data and calls the slot
-// of the same base name once per row, so the names must stay paired. The last test changes the
-// global options and the program folder, and sets both itself before using them.
+// of the same base name once per row, so the names must stay paired. The last three tests change the
+// global options and the program folder, and each sets both itself before using them.
 class ExtraOptionsTest : public QObject {
   Q_OBJECT
  private slots:
@@ -26,6 +29,9 @@
   void written_file_reads_back_data();
   void written_file_reads_back();
   void load_and_save_in_the_program_folder();
+  void save_keeps_later_options_data();
+  void save_keeps_later_options();
+  void failed_save_leaves_the_file_whole();
 };
 
 void ExtraOptionsTest::reading_data() {
@@ -128,6 +134,10 @@
   load_extra_options();
   QCOMPARE(extra_options(), ExtraOptions{});
 
+  // Nor can the folder be saved over: the access error number, and it stays.
+  QCOMPARE(save_extra_options(), file_error::kAccessError);
+  QVERIFY(QFileInfo(folder.file("tallamor.opt")).isDir());
+
   // Saving where no file can be made gives the error number only.
   run_time().ProgramFolder = folder.file("missing folder");
   // This folder is never created, and ProgramFolder is not set back, so a step added after this
@@ -136,5 +146,76 @@
   QCOMPARE(answers.answered(), 0);
 }
 
+void ExtraOptionsTest::save_keeps_later_options_data() {
+  QTest::addColumn<QByteArray>("bytes");
+  QTest::addColumn<Unknown>("unknown");
+  QTest::newRow("no other option") << QByteArray("speak_words_without_recordings=0\n") << Unknown{};
+  QTest::newRow("around the known one")
+      << QByteArray("later_option=7\nspeak_words_without_recordings=0\nvoice=en-us\n")
+      << Unknown{{"later_option", "7"}, {"voice", "en-us"}};
+  QTest::newRow("without the known one") << QByteArray("voice=en-us\nrate=120\n")
+                                         << Unknown{{"voice", "en-us"}, {"rate", "120"}};
+  QTest::newRow("CR LF") << QByteArray("voice=en-us\r\nspeak_words_without_recordings=0\r\n")
+                         << Unknown{{"voice", "en-us"}};
+  QTest::newRow("value with equals sign") << QByteArray("other=a=b\n") << Unknown{{"other", "a=b"}};
+  QTest::newRow("other option twice") << QByteArray("voice=a\nvoice=b\n") << Unknown{{"voice", "b"}};
+}
+
+void ExtraOptionsTest::save_keeps_later_options() {
+  QFETCH(QByteArray, bytes);
+  QFETCH(Unknown, unknown);
+  ProgramFolderFixture folder;
+  run_time().ProgramFolder = folder.path();
+  ModalAnswerer answers;
+  folder.write("tallamor.opt", bytes);
+  // Hidden entries too: the temporary file of a save has a name that starts with a dot.
+  const QDir::Filters every_entry = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+  const QStringList entries = QDir(folder.path()).entryList(every_entry);
+
+  load_extra_options();
+  QCOMPARE(extra_options().unknown, unknown);
+  const bool speak = !extra_options().speak_words_without_recordings;
+  extra_options().speak_words_without_recordings = speak;
+  QCOMPARE(save_extra_options(), 0);
+
+  // Reset to other values first, so what is compared below can only come from the file.
+  extra_options() = ExtraOptions{};
+  extra_options().speak_words_without_recordings = !speak;
+  load_extra_options();
+  QCOMPARE(extra_options().speak_words_without_recordings, speak);
+  QCOMPARE(extra_options().unknown, unknown);
+  QCOMPARE(QDir(folder.path()).entryList(every_entry), entries);
+  QCOMPARE(answers.answered(), 0);
+}
+
+void ExtraOptionsTest::failed_save_leaves_the_file_whole() {
+  ProgramFolderFixture folder;
+  run_time().ProgramFolder = folder.path();
+  ModalAnswerer answers;
+  const QByteArray before("speak_words_without_recordings=0\nvoice=en-us\n");
+  folder.write("tallamor.opt", before);
+  load_extra_options();
+  const ExtraOptions loaded = extra_options();
+
+  extra_options().speak_words_without_recordings = true;
+  int error = 0;
+  {
+    // 16 bytes do not even hold the option's key. The checks wait until the limit is gone, as it
+    // would also cut the test's own output to a file.
+    const FileSizeLimit limit(16);
+    error = save_extra_options();
+  }
+  QVERIFY(error != 0);
+  QCOMPARE(folder.read("tallamor.opt"), before);
+  load_extra_options();
+  QCOMPARE(extra_options(), loaded);
+
+  // With room again, the same change is saved.
+  extra_options().speak_words_without_recordings = true;
+  QCOMPARE(save_extra_options(), 0);
+  QVERIFY(read_extra_options(folder.read("tallamor.opt")).speak_words_without_recordings);
+  QCOMPARE(answers.answered(), 0);
+}
+
 QTEST_MAIN(ExtraOptionsTest)
 #include "tst_extra_options.moc"
